When a run under a fault leaves something behind, the failed check says too little to find the culprit. For descriptors it prints two sets of bare numbers, for reserved low mappings two counts, and for POSIX locks just that a lock is held. Whoever reads the failure has to repeat the run by hand to learn which file, address range or lock it was.

We want the failure to name what differs: what the descriptors refer to, the reserved mappings concerned, and the locks still held. Which runs pass and which fail must stay as it is.

After the action, `run` makes three checks on what is left in the process. It compares the set of open descriptors with `open_before`, compares the count from `reservations` with `reserved_before`, and expects `holds_locks` to be false. These checks notice a leak, but their failure messages contain only what the compared values contain: numbers, a count and a boolean.

The missing information is available at the moment of the check and is then thrown away. `reservations` has the complete line of `/proc/self/maps` in hand and only adds one to a counter. `holds_locks` has the complete line of `/proc/locks` in hand and returns true. For descriptors, the target is one symbolic link away under `/proc/self/fd`. The tests run many faults through this one function, so an unclear message here costs time in every one of them.

The descriptor message is worse than terse, because it can point at the wrong number. The listing includes the descriptor through which the directory itself is being read, and that one takes the lowest free number. Suppose 0 to 3 are open before the run and the action leaks 4. The first set is then 0 to 4, where 4 is the directory, and the second is 0 to 5, where 4 is the leak and 5 is the directory. A reader who compares the two sets goes looking for 5, which is innocent.

So I resolve the targets in a separate step, after `open_descriptors` has returned. By then the directory is closed, `read_symlink` fails for its number, and `targets_of` leaves it out. In the example the targets before hold nothing for 4, while the targets after hold, say, `4 -> /var/example`. The message then gets the line `left behind: 4 -> /var/example`, and 5 is not mentioned there. I use the overload with `std::error_code`, since a missing link is expected here and must not throw.

It is tempting to compare the targets themselves instead of the numbers, but that would be a different check. It would fail when a number refers to something else than before, and even when a file that was open all along is merely deleted, because the link text then changes. Nobody asks for that strictness here, so the sets of numbers still decide and the targets only explain. When the numbers do differ, a changed target under the same number also appears in the explanation, which is useful at that point.

The targets before the action have to be read before the action. If the action closes a descriptor that was open at the start, its link is gone afterwards, and a late lookup could not say what it was. This costs one `read_symlink` per open descriptor in each run, which is small beside reading `/proc/self/maps` twice. The targets after the action are needed just for the message, and gtest evaluates the streamed part only when the check fails, so I leave that call there.

For the mappings, `reservations` returns the matching lines as a set, and the check compares the sizes. Every line of the maps file begins with its own address range, so no two lines are equal and the size of the set is the old count. Comparing the lines directly would be stricter, because a mapping that merely grows or shrinks changes its line without changing the count. Take one reserved mapping before and two after: today the failure shows 2 and 1, and with the change it also shows the range that is new, after `left behind:`.

For the locks, there is no state before to compare with, since the check demands that none is held at all. `held_locks` therefore returns the lines that belong to this process, and the check expects an empty set. The `sscanf` pattern and the comparison with `getpid()` stay, so the set is empty exactly when the old function returned false. gtest prints the elements of the set, which gives the kind of lock, the device and inode, and the range. The line has no path, but a process loses its POSIX locks on a file when it closes any descriptor of that file, so the descriptor message will probably name the file as well.

One helper, `difference`, serves both descriptors and mappings. It lists what exists only before as `gone:` and what exists only after as `left behind:`. I keep both directions because the present comparison fails in both, and a descriptor that the action closes by mistake deserves an explanation as much as a leaked one.

Callers compare the `Seen` that `run` returns with an expected value, and nothing of this goes into `Seen`, so they need no change. A test of the messages would have to provoke a failure on purpose. It should pin down that a leaked descriptor is named with its own number and target, that the directory's descriptor is absent from the explanation, and that a descriptor closed by the action appears as gone. The existing fault tests cover the other side, namely that clean runs still pass.

@@ -2,8 +2,9 @@
  * Runs a test action under one chosen fault and checks what the run leaves behind. run snapshots
  * the open descriptors and the low reserved mappings, arms Faults and Tried, and runs the action
  * inside capture. It then stores the calls made in calls_ and compares descriptors, reservations
- * and POSIX locks with the state before. faults() turns calls_ into one Fault per call for later
- * runs, and sample_of thins that list. received and lose_notification shape the notification
+ * and POSIX locks with the state before; a check that fails names what differs. faults() turns
+ * calls_ into one Fault per call for later runs, and sample_of thins that list. received and
+ * lose_notification shape the notification
  * codes. Tried keeps its list in a shared anonymous mapping, so forked children add to the same
  * list the parent reads.
  */
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "support/random.h"
 
@@ -40,28 +42,59 @@
   return open;
 }
 
-/* Mappings below 4 GiB that cannot be used, such as room that no segment was attached to. */
-long reservations() {
+/* What these descriptors refer to, each as "4 -> /var/example". */
+std::set<std::string> targets_of(const std::set<std::string>& descriptors) {
+  std::set<std::string> targets;
+  for (const std::string& descriptor : descriptors) {
+    std::error_code error;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink("/proc/self/fd/" + descriptor, error);
+    // open_descriptors also lists the descriptor through which it reads the directory. That one is
+    // closed by now, so it has no target and is left out.
+    if (!error) targets.insert(descriptor + " -> " + target.string());
+  }
+  return targets;
+}
+
+/* The entries that only one of the two states has, each on a line of its own. */
+std::string difference(const std::set<std::string>& before, const std::set<std::string>& after) {
+  std::string lines;
+  for (const std::string& entry : before) {
+    if (!after.contains(entry)) lines += "\n  gone: " + entry;
+  }
+  for (const std::string& entry : after) {
+    if (!before.contains(entry)) lines += "\n  left behind: " + entry;
+  }
+  return lines;
+}
+
+/* Mappings below 4 GiB that cannot be used, such as room that no segment was attached to, as their
+ * lines in /proc/self/maps. */
+std::set<std::string> reservations() {
   std::ifstream maps("/proc/self/maps");
-  long count = 0;
+  std::set<std::string> reserved;
   for (std::string line; std::getline(maps, line);) {
     // strtoull stops at the '-' of the range, so it reads the start address; " ---p " marks
     // private mappings with no access at all.
     const bool low = strtoull(line.c_str(), nullptr, 16) <= UINT32_MAX;
-    count += low && line.find(" ---p ") != std::string::npos;
-  }
-  return count;
-}
-
-bool holds_locks() {
+    if (low && line.find(" ---p ") != std::string::npos) reserved.insert(line);
+  }
+  return reserved;
+}
+
+/* The POSIX locks of this process, as their lines in /proc/locks. */
+std::set<std::string> held_locks() {
   std::ifstream locks("/proc/locks");
+  std::set<std::string> held;
   for (std::string line; std::getline(locks, line);) {
     int pid;
     // A line such as "1: POSIX ADVISORY WRITE 1234 ..." skips its number and two words and reads
     // 1234 as the owner.
-    if (sscanf(line.c_str(), "%*d: POSIX %*s %*s %d", &pid) == 1 && pid == getpid()) return true;
-  }
-  return false;
+    if (sscanf(line.c_str(), "%*d: POSIX %*s %*s %d", &pid) == 1 && pid == getpid()) {
+      held.insert(line);
+    }
+  }
+  return held;
 }
 
 }  // namespace
@@ -160,7 +193,9 @@
 Seen FaultWorld::run(const Fault& fault, const std::function<int64_t()>& action) {
   Seen seen;
   const std::set<std::string> open_before = open_descriptors();
-  const long reserved_before = reservations();
+  // Read now, because the target of a descriptor that the action closes cannot be found later.
+  const std::set<std::string> targets_before = targets_of(open_before);
+  const std::set<std::string> reserved_before = reservations();
   // Only runs that have a fault are counted.
   if (fault.number != 0) ++Tally::faults;
   seen.output = capture([&] {
@@ -177,9 +212,14 @@
   // 3 reads.
   const auto nth = static_cast<size_t>(std::count(calls_.begin(), calls_.end(), fault.call));
   EXPECT_GE(nth, fault.every() ? 1 : fault.nth) << "the call that was to fail was not made";
-  EXPECT_EQ(open_descriptors(), open_before);
-  EXPECT_EQ(reservations(), reserved_before);
-  EXPECT_FALSE(holds_locks());
+  // The numbers alone decide about descriptors, and the count alone about reservations; the
+  // differences only explain a failure.
+  const std::set<std::string> open_after = open_descriptors();
+  EXPECT_EQ(open_after, open_before) << difference(targets_before, targets_of(open_after));
+  const std::set<std::string> reserved_after = reservations();
+  EXPECT_EQ(reserved_after.size(), reserved_before.size())
+      << difference(reserved_before, reserved_after);
+  EXPECT_EQ(held_locks(), std::set<std::string>()) << "a lock is still held";
   seen.codes = received();
   return seen;
 }
